When the random writers-and-readers run in the buffer generation tests fails, there is no way to repeat it. Each worker seeds its choices from its own process id, which is never shown, and most failures only raise a count. A failed check in that test should show the seed of the run, and setting VYK_IPC_GENERATION_SEED to that number should give the workers the same choices again, session by session. What a worker prints to stderr, and a worker that ends badly, should also name the worker and the session. Timing between processes need not repeat.

GenerationWorker builds its std::mt19937 from ::getpid(), inside the forked child, and keeps that one engine for all its sessions. The number of locks, the block sizes, the decision whether to resize and the fill values all come from it. The process id is not printed anywhere in the worker or passed back, so once a run has failed, its choices are lost.

The reporting has the same gap. A lock time-out, a buffer without blocks and a torn block only increment lockTimeouts, noBlocks and torn in the shared tally. Only an exception prints a line, and that line names the role but not how far the worker had got. A failing check on torn therefore tells me that something happened somewhere among four readers, and nothing more.

Printing the process id would be the smallest step, but it would not be enough. There would be eight ids to feed back, one per worker, and a process id cannot be chosen for the next run. I want one number for the whole run, taken by the parent before it forks and handed to every worker, with the role telling the workers apart.

A single engine per worker also has a subtler weakness. Its position depends on what has happened so far: a lock that times out goes to continue without drawing a size, a resize decision or a value, and an exception leaves the rest of the session undrawn. After the first such event the following sessions differ, even from the same seed. Those events are exactly what a replay is meant to investigate.

So I derive the choices for each session separately. SessionWrites seeds an engine through std::seed_seq from the run's seed, the role and the session's number, and returns one GenerationWrite per lock. Session 7 of worker 2 then has the same list whatever happened in sessions 0 to 6. Setting up an engine for each session costs little next to opening and closing a buffer in shared memory.

The ranges stay what they are today. A session has 1 to 12 locks, a size is 16 to 16399 bytes, three resize decisions in four are yes, and a fill value is 1 to 255. Readers get the same kind of list and use only its length, which keeps one function for both roles. The loop still checks stop before each lock, so a worker told to stop leaves the rest of its list unused.

The session number needs no new shared state. tally.sessions[role] already counts the sessions a worker has finished, and only that worker increments it, so its value at the start of a session is that session's number, counted from 0. This also helps with a worker that dies from a signal and can print nothing itself: the parent can read the count after Join and name the session in which it died.

For the seed I follow the pattern of VYK_IPC_GENERATION_SECONDS and read VYK_IPC_GENERATION_SEED. When it is absent, the seed comes from std::random_device rather than from the parent's process id, because ids tend to repeat in containers, and repeated runs would then explore the same choices. Zero has to be a valid seed, since the random source can return it, so I cannot reuse the test for a positive std::atoi result. std::strtoul with an end pointer tells "0" from text that is no number.

Take a worker with role 2 whose process id is 4711. Today its engine starts from 4711, and the next run gives it some other id and other choices. With the variable set to 1234, its session 7 always uses SessionWrites(1234, 2, 7), whatever its process id is. A value such as "12x" leaves the end pointer on the x, so it is ignored and a random seed is used. The seed shown on a failure makes that visible.

The parent puts the seed into a SCOPED_TRACE, in the form VYK_IPC_GENERATION_SEED=1234, so that it can be copied straight into the environment. The trace is set before the workers are forked and covers the checks after it in that test. A passing run prints nothing extra.

On stderr, each line from a worker now starts with the worker, the session and the lock. For example, an exception thrown while worker 5 opens the buffer for its fourth session reads "worker 5, session 3, lock 0:" followed by the exception's text, where today it reads "worker 5:" and the text. Lock 0 means that no lock has been tried yet in that session, and the first lock is 1.

Every exception is still printed, as today. For the other three kinds I print only the first of each kind in the run, using the value the atomic counter had before its increment. A seriously broken buffer could produce torn blocks at a high rate, and thousands of identical lines would bury the useful one. The counters themselves still count every occurrence, so the checks on them are as strict as before.

The seed fixes the choices, not the interleaving. Which process gets the lock first is up to the scheduler, so a replay makes a failure more likely to return without guaranteeing it. Recording the order of locks and enforcing it would remove the very contention that this test exists to create, so I leave that out.

The new test should pin down what a replay relies on. The same seed, role and session give equal lists, while changing any one of the three gives a different list. Over 100 sessions, the lock counts, sizes and fill values must stay within their ranges. Leaving the session out of the seed sequence would make every session of a worker identical, and the stress test alone would not notice that. I compare with EXPECT_TRUE on operator==, since a byte dump of the struct would not help anyone.

@@ -109,43 +109,106 @@
     return set && std::atoi(set) > 0 ? std::atoi(set) : 3;
 }
 
-// A writer or a reader: opens the buffer, locks it a random number of times
-// (a writer resizes block 0 to a random size and fills it with one value),
-// closes it normally, and again, until told to stop.
-int GenerationWorker(GenerationTally& tally, int role, bool writer)
-{
-    std::mt19937 random(static_cast<unsigned>(::getpid()));
+// Seed of the run's random choices, a random one unless
+// VYK_IPC_GENERATION_SEED sets it, to repeat the choices of a failed run.
+unsigned GenerationSeed()
+{
+    if (const char* set = std::getenv("VYK_IPC_GENERATION_SEED")) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(set, &end, 10);
+        if (end != set && *end == '\0')
+            return static_cast<unsigned>(seed);
+    }
+    return std::random_device{}();
+}
+
+// What a writer does to block 0 under one lock.
+struct GenerationWrite
+{
+    std::uint32_t size;
+    bool resize; // to `size`; otherwise the block keeps the size it has
+    std::uint8_t value;
+    bool operator==(const GenerationWrite&) const = default;
+};
+
+// The random choices of one session of a worker, an entry for each lock (a
+// reader uses only their number). They do not depend on how earlier sessions
+// went, so a failed one can be repeated.
+std::vector<GenerationWrite> SessionWrites(unsigned seed, int role, int session)
+{
+    std::seed_seq sequence{seed, static_cast<unsigned>(role), static_cast<unsigned>(session)};
+    std::mt19937 random(sequence);
+    std::vector<GenerationWrite> writes(1 + random() % 12);
+    for (GenerationWrite& write : writes) {
+        write.size = static_cast<std::uint32_t>(16 + random() % 16384);
+        write.resize = random() % 4 != 0;
+        write.value = static_cast<std::uint8_t>(1 + random() % 255);
+    }
+    return writes;
+}
+
+// A writer or a reader: opens the buffer, locks it once for each entry of
+// the session's choices (a writer changes block 0 as the entry says), closes
+// it normally, and again, until told to stop. Prints every exception, and
+// the first failure of each other kind in the run.
+int GenerationWorker(GenerationTally& tally, unsigned seed, int role, bool writer)
+{
     while (tally.stop.load() == 0) {
+        const int session = tally.sessions[role].load();
+        int lock = 0; // the first is 1; 0 while the buffer is being opened
+        const auto report = [&](const char* what) {
+            std::fprintf(stderr, "worker %d, session %d, lock %d: %s\n", role, session, lock, what);
+        };
         try {
             MultiIPCBuffer buffer("MANY", kLockPatience);
-            const int locks = 1 + static_cast<int>(random() % 12);
-            for (int i = 0; i < locks && tally.stop.load() == 0; ++i) {
+            for (const GenerationWrite& write : SessionWrites(seed, role, session)) {
+                if (tally.stop.load() != 0)
+                    break;
+                ++lock;
                 if (!(writer ? buffer.LockExclusive(kLockPatience) : buffer.LockShared(kLockPatience))) {
-                    ++tally.lockTimeouts;
+                    if (tally.lockTimeouts++ == 0)
+                        report("lock not had within the time-out");
                     continue;
                 }
                 if (buffer.GetBlockCount() == 0) {
                     // Not yet told to stop: the owner still held the buffer then.
-                    if (tally.stop.load() == 0)
-                        ++tally.noBlocks;
+                    if (tally.stop.load() == 0 && tally.noBlocks++ == 0)
+                        report("buffer without blocks");
                 } else if (writer) {
                     // Block 0 is the owner's: its index stays valid under the lock.
-                    const auto size = static_cast<std::uint32_t>(16 + random() % 16384);
-                    if (random() % 4 != 0)
-                        buffer.ResizeBlock(0, size, false);
-                    std::memset(buffer.GetBlockData(0), static_cast<int>(1 + random() % 255), buffer.GetBlockSize(0));
+                    if (write.resize)
+                        buffer.ResizeBlock(0, write.size, false);
+                    std::memset(buffer.GetBlockData(0), write.value, buffer.GetBlockSize(0));
                 } else if (!buffer.IsWriteInterrupted() && !BlockIsWhole(buffer)) {
-                    ++tally.torn;
+                    if (tally.torn++ == 0)
+                        report("torn block");
                 }
                 buffer.Unlock();
             }
         } catch (const std::exception& error) {
             ++tally.exceptions;
-            std::fprintf(stderr, "worker %d: %s\n", role, error.what());
+            report(error.what());
         }
         ++tally.sessions[role];
     }
     return 0;
+}
+
+// What repeating a failed run rests on: the seed, the role and the session
+// decide a worker's choices, and each of the three matters.
+TEST_F(BufferGenerationTest, SeedRoleAndSessionDecideTheChoicesOfAWorker)
+{
+    const std::vector<GenerationWrite> writes = SessionWrites(1234, 2, 7);
+    EXPECT_TRUE(writes == SessionWrites(1234, 2, 7));
+    EXPECT_FALSE(writes == SessionWrites(1235, 2, 7));
+    EXPECT_FALSE(writes == SessionWrites(1234, 3, 7));
+    EXPECT_FALSE(writes == SessionWrites(1234, 2, 8));
+    for (int session = 0; session < 100; ++session) {
+        const std::vector<GenerationWrite> choices = SessionWrites(1234, 2, session);
+        EXPECT_TRUE(choices.size() >= 1 && choices.size() <= 12);
+        for (const GenerationWrite& choice : choices)
+            EXPECT_TRUE(choice.size >= 16 && choice.size < 16 + 16384 && choice.value != 0);
+    }
 }
 
 // Four writers and four readers open, use and close one buffer at random
@@ -161,10 +224,13 @@
     std::memset(owner->GetBlockData(0), 1, 256);
     owner->Unlock();
 
+    // Shown with every failed check from here on, ready to be set again.
+    const unsigned seed = GenerationSeed();
+    SCOPED_TRACE("VYK_IPC_GENERATION_SEED=" + std::to_string(seed));
     testing::SharedScratch<GenerationTally> tally;
     std::vector<pid_t> workers;
     for (int role = 0; role < kWorkers; ++role)
-        workers.push_back(Fork([&, role] { return GenerationWorker(*tally, role, role < kWriters); }));
+        workers.push_back(Fork([&, role] { return GenerationWorker(*tally, seed, role, role < kWriters); }));
 
     // The run lasts its seconds and until every worker has closed and opened
     // again a few times (a loaded machine starts them late), within bounds.
@@ -184,8 +250,11 @@
     // The owner goes first: the workers, closing at once, are the last.
     tally->stop = 1;
     owner.reset();
-    for (const pid_t worker : workers)
-        EXPECT_EQ(Join(worker), 0);
+    for (int role = 0; const pid_t worker : workers) {
+        // A killed worker has not counted the session it was in.
+        EXPECT_EQ(Join(worker), 0) << "worker " << role << ", session " << tally->sessions[role].load();
+        ++role;
+    }
 
     for (const std::atomic<int>& sessions : tally->sessions)
         EXPECT_GE(sessions.load(), 3);
